The bridge's thread tests check that sends from four threads are all answered, but they would not notice an answer reaching the wrong callback, because the page gives every call the same answer. They also leave out the other promised direction: response callbacks handed to a handler may be called from any thread. I want the tests to show that each send's callback receives the answer meant for that send. I also want them to show that answers given to the page's calls from several threads arrive complete, correctly matched and in each thread's order, for both evaluation timings.

The present test counts answers and does not look at them. The simulated page builds `{"responseId":"%@","responseData":1}` for each waiting callback, and the callback passed to `sendData` ignores its argument and only increments `answered`. If the callback table paired ids with the wrong callbacks while four threads were sending, each callback would still run once and the total would still be right. A pairing error is a likely result of mishandled concurrent sends, so the test should be able to see it.

The second gap is the direction of the traffic. The bridge core promises that `sendData` and the response callbacks handed to handlers may be called from any thread, running their work on the main queue and waiting for it. The existing test covers the `sendData` half of that promise. A handler that does slow work on a worker thread and answers from there depends on the other half.

For the first gap, the answer has to identify the call it belongs to. The callback id is already at hand where the batch is built, so I make the page return that id as `responseData`. Each callback then stores the text it receives in `answeredWith`, keyed by the number that its send carried. After everything is delivered, the message with that number also holds the `callbackId` the core assigned, so the two can be compared.

Take thread 2 with `i` equal to 7, which sends 2007, and suppose its id is `objc_cb_31`. Under the present lines its callback receives 1 and `answered` goes up by one, exactly as it would if the callback had been swapped with another. Under the new lines `answeredWith[2007]` becomes `objc_cb_31`, and the delivered message whose data is 2007 must carry the same id. A swap would leave some other id there and fail for both sends involved.

I considered having the page answer with the number from the delivered message, which would let the callback compare directly. That needs the delivery script to be evaluated first, and with deferred evaluation a callback may already be waiting while its script is not yet recorded. Comparing at the end avoids that dependency and works for both timings. The map needs no lock, because the bridge runs response callbacks on the main thread and the test reads the map there after the sender threads are joined. I keep the `answered` count, since it still catches a callback that runs twice.

For the second gap I add a separate test. The page makes 600 calls in one fetched queue, and the handler keeps each response callback instead of answering at once. Four threads then share the callbacks by stride, so neighbouring calls are answered by different threads. Each answer is the index of its call, and the ids are built from the same index, so a response can be checked on its own: `responseData` of 5 must come with `responseId` of `cb_5`.

The same index also checks order. Call 5 belongs to thread 1, because 5 % 4 is 1, and it is that thread's second answer after call 1, because 5 / 4 is 1. The counter for thread 1 must therefore stand at 1 when this message appears. Since every thread's sequence must start at 0 and have no holes, and the total must be 600, these checks together also rule out a lost or repeated answer.

The main thread has to keep running its queue while the workers answer, otherwise they would wait for it forever. I end that loop when 600 scripts are recorded rather than when a counter says the workers are finished. `runUntil` checks its predicate before waiting and after each block, and a worker would raise such a counter only after its last block had run, when no further block might arrive to trigger another check. The recorded scripts change inside main-queue blocks in both timings, so the last recording is followed by a check. The joins come after that, when no worker has an answer left to give.

No production code has to change, because both tests only pin down what the core already promises. The new test runs for immediate and deferred evaluation through the existing instantiation, and it also expects no bridge warnings. It repeats the short set-up for the core and evaluator. I accept that for now, because moving it into the fixture would rearrange the existing test for no gain in coverage.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -33,13 +34,22 @@
     constexpr int kThreads = 4;
     constexpr int kSendsPerThread = 150;
     std::atomic<int> answered { 0 };
+    // What each send's callback received, by the send's data; main thread only.
+    std::map<long long, std::string> answeredWith;
     std::atomic<int> sendersDone { 0 };
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t) {
         senders.emplace_back([&, t] {
-            for (int i = 0; i < kSendsPerThread; ++i)
+            for (int i = 0; i < kSendsPerThread; ++i) {
+                const int data = t * 1000 + i;
                 core->sendData(
-                    Id(t * 1000 + i), [&answered](const Id&) { ++answered; }, std::string("h"));
+                    Id(data),
+                    [&answered, &answeredWith, data](const Id& answer) {
+                        ++answered;
+                        answeredWith[data] = answer.stringValue();
+                    },
+                    std::string("h"));
+            }
             ++sendersDone;
         });
     }
@@ -49,7 +59,7 @@
             std::string batch;
             for (const auto& [callbackId, callback] : core->responseCallbacks())
                 batch += (batch.empty() ? "[" : ",")
-                    + format(R"({"responseId":"%@","responseData":1})", callbackId);
+                    + format(R"({"responseId":"%@","responseData":"%@"})", callbackId, callbackId);
             if (!batch.empty())
                 core->flushMessageQueue(String::create(batch + "]"));
             return sendersDone == kThreads && core->responseCallbacks().empty();
@@ -70,8 +80,60 @@
         // Each thread's sends reach the page in the order it made them.
         const long long data = message["data"].integerValue();
         EXPECT_EQ(data % 1000, nextOfThread.at(static_cast<std::size_t>(data / 1000))++) << data;
+        // The answer to a call reaches the callback of that very call.
+        EXPECT_EQ(answeredWith[data], message["callbackId"].stringValue()) << data;
     }
     EXPECT_EQ(ids.size(), delivered.size());
+    EXPECT_EQ(log.countStartingWith("WebScriptBridge: WARNING"), 0u);
+}
+
+// The other direction: a handler may keep its response callback and have any thread call it.
+TEST_P(BridgeThreads, FourThreadsAnswerThePagesCalls)
+{
+    bridgetest::LogCapture log;
+    auto core = WebScriptBridgeBase::create();
+    auto evaluator = bridgetest::makeEvaluator(GetParam());
+    core->setDelegate(evaluator);
+    core->injectJavascriptFile();
+    ASSERT_TRUE(evaluator->settle());
+    evaluator->scripts.clear();
+
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kCalls = 600;
+    std::vector<WSBResponseCallback> answers;
+    core->messageHandlers()["h"] = [&answers](const Id&, const WSBResponseCallback& answer) {
+        answers.push_back(answer);
+    };
+    std::string calls;
+    for (std::size_t i = 0; i < kCalls; ++i)
+        calls += (calls.empty() ? "[" : ",")
+            + format(R"({"handlerName":"h","callbackId":"cb_%zu"})", i);
+    core->flushMessageQueue(String::create(calls + "]"));
+    ASSERT_EQ(answers.size(), kCalls);
+
+    std::vector<std::thread> answerers;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        answerers.emplace_back([&, t] {
+            for (std::size_t i = t; i < kCalls; i += kThreads)
+                answers[i](Id(i));
+        });
+    }
+    // Scripts are recorded by main-queue blocks, so the last one is followed by a check.
+    bool settled
+        = dispatch::RunLoop::runUntil([&] { return evaluator->scripts.size() == kCalls; }, 60);
+    for (std::thread& answerer : answerers)
+        answerer.join();
+
+    ASSERT_TRUE(settled);
+    std::vector<Id> delivered = bridgetest::deliveredMessages(evaluator->scripts);
+    ASSERT_EQ(delivered.size(), kCalls);
+    std::vector<std::size_t> nextOfThread(kThreads, 0);
+    for (const Id& message : delivered) {
+        const auto data = static_cast<std::size_t>(message["responseData"].integerValue());
+        EXPECT_EQ(message["responseId"].stringValue(), format("cb_%zu", data));
+        // Each thread's answers reach the page in the order it gave them.
+        EXPECT_EQ(data / kThreads, nextOfThread.at(data % kThreads)++) << data;
+    }
     EXPECT_EQ(log.countStartingWith("WebScriptBridge: WARNING"), 0u);
 }
 
